updateTweens advances the running tweens in whatever order the hash container yields. When two tweens write the same property in one pass, the value that remains depends on that order. When several tweens end on the same tick, so does the sequence of their finished callbacks. It may also differ between standard libraries. Each pass should advance the tweens in the order in which they were registered, and tweens registered during a pass should follow the ones already running. Lookup by number, cancelling, finishing and clearing must behave as they do now, including inside a pass.

Both containers in SRegistry, tweens and pending, are unordered_map objects keyed by the tween number. updateTweens walks tweens with an iterator, so the sequence of update calls is the iteration order of a hash table. The standard leaves that order open, and a rehash can change it while the program runs. Registration order is lost when registerTween stores the tween, and moving the pending tweens over at the end of a pass cannot restore it.

The order matters because an update has side effects. It calls a setter, and on the last step it probably runs a finished callback as well. If two tweens drive one property, the later call in the pass decides what is drawn. If two tweens end on the same tick, their callbacks run in hash order, and whatever those callbacks do happens in that sequence. The engine registers tweens from the transition tags, the tween tags and the link hover of the text layer, so overlapping tweens are probably ordinary rather than exotic.

Take three tweens with the numbers 1, 2 and 3, all due to end at tick 100, whose callbacks append their own number to a list. Under the present lines, updateTweens(100) may leave 3, 2, 1 or 1, 2, 3 or another permutation, depending on how the library links its nodes. With the tweens kept in a sequence, the result is 1, 2, 3 on every platform.

Lookups inside a pass depend on the order too. Suppose the callback of tween 2 calls findTween(1), and tween 1 ends in the same pass. Today the answer is null if the walk reached tween 1 first, and a live pointer if it did not. In registration order tween 1 has always been handled before tween 2, so the answer is always null.

The smallest remedy would be a std::map keyed by the number, because numbers rise with registration. However, registerTween wraps its counter back to 1, so number order and registration order are not the same thing by definition. A map would make the order a by-product of the numbering, while I want the container itself to state it. I therefore keep the tweens in a vector of SEntry, each holding its number and its owning pointer, and new tweens go to the back.

A plain vector would make every lookup a linear search. Callers do look tweens up by number: Stage prunes its lists with findTween, and the tween tags and the text layer query running tweens. So I keep a hash index, byId, from the number to the raw pointer. It covers both lists, which reduces lookUp to a single find instead of two. The raw pointers stay valid when a vector grows, because only the unique_ptr objects move and the tweens themselves stay where they are on the heap.

The walk must not shift elements while callbacks run. A tween that ends is removed from byId and its pointer is reset on the spot, so it is destroyed at the same moment as today and can no longer be looked up afterwards. The empty entry remains in the vector until the walk is over, and one erase_if then sweeps out all the empty entries. This also avoids moving the tail of the vector once for every ended tween. Registration during the pass still goes to pending, so the vector being walked never grows under the loop.

These empty entries have one consequence in clearTweens. When it runs inside a pass, it cancels every running tween, and it can now meet entries whose tween has already ended. Such a tween had been erased from the map before, so the cancelling loop must skip null pointers. The remaining effects of that branch stay: the request is recorded for the end of the pass, the pending tweens are destroyed at once, and tweens registered after the call survive.

With an index beside the lists, every place that destroys a whole list must also forget its numbers. There are three such places: the end of a cleared pass, clearTweens inside a pass and clearTweens outside one. I put this into destroyAll, which moves the list out, removes its numbers from byId and lets the tweens go when it returns. clearTweens already moves its maps out first, so that a destructor reaching the registry finds it consistent. The helper keeps that property and extends it to the end of a cleared pass, where tweens.clear() currently destroys the tweens in place.

I also keep updating true until the cleared tweens are gone. If it dropped to false earlier, a tween registered by one of their destructors would enter tweens ahead of the pending ones, although it was registered after them. With the flag still set, that tween joins the back of pending and the order holds. For the same reason clearRequested is reset only after the destruction, so a clearTweens call from such a destructor does not leak into the next pass.

The functions keep their signatures, and what a caller can notice is the order. The header speaks of a pending map, and its promise still holds: a tween registered during a pass gets its first update in the next one. Only the word map becomes loose, which can be corrected when the header is next touched. The index does assume that no live number is handed out twice, which the header also promises. A clash would need the counter to wrap while a very old tween is still running, so I leave the numbering as it is.

A test should register several tweens that end on one tick and check that their callbacks run in registration order, with enough tweens that a hash table is unlikely to match by luck. A second test should register tweens from a callback and check that they run after the survivors in the next pass, in their own order. A third should let one tween end and have a later one call clearTweens in the same pass, which exercises the empty entry, and then check that none of the old numbers can be found. Two tweens writing one value should leave the value of the one registered last.

@@ -3,18 +3,26 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-using TweenMap = std::unordered_map<unsigned, std::unique_ptr<ITween>>;
+struct SEntry {
+    unsigned id;
+    std::unique_ptr<ITween> tween; // null once the tween has ended in the current pass
+};
+
+// Kept in the order of registration, which is the order of the updates.
+using TweenList = std::vector<SEntry>;
 
 struct SRegistry {
-    TweenMap tweens; // the running tweens
-    TweenMap pending; // registered during a pass, moved into tweens after it
+    TweenList tweens; // the running tweens
+    TweenList pending; // registered during a pass, appended to tweens after it
+    std::unordered_map<unsigned, ITween*> byId; // the live tweens of both lists
     unsigned nextId = 1;
-    bool updating = false; // true while updateTweens walks tweens
+    bool updating = false; // true while updateTweens walks tweens or destroys cleared ones
     bool clearRequested = false; // clearTweens ran inside a pass
 };
 
@@ -27,13 +35,19 @@
 ITween* lookUp(unsigned id)
 {
     SRegistry& r = registry();
-    auto found = r.tweens.find(id);
-    if (found != r.tweens.end())
-        return found->second.get();
-    found = r.pending.find(id);
-    if (found != r.pending.end())
-        return found->second.get();
-    return nullptr;
+    auto found = r.byId.find(id);
+    return found != r.byId.end() ? found->second : nullptr;
+}
+
+// Destroys every tween of list, which is one of the registry's own. The list is moved out and its
+// numbers are forgotten first, so that a tween's destructor that reaches the registry finds it
+// consistent.
+void destroyAll(TweenList& list)
+{
+    TweenList doomed = std::move(list);
+    list.clear();
+    for (const SEntry& entry : doomed)
+        registry().byId.erase(entry.id);
 }
 
 } // namespace
@@ -47,7 +61,8 @@
     // 0 means "no tween" to every caller; the counter skips it when it wraps.
     if (r.nextId == 0)
         r.nextId = 1;
-    (r.updating ? r.pending : r.tweens)[id].reset(tween);
+    (r.updating ? r.pending : r.tweens).push_back({id, std::unique_ptr<ITween>(tween)});
+    r.byId[id] = tween;
     return id;
 }
 
@@ -75,20 +90,24 @@
         return; // a pass run from a setter or callback of the pass itself
     r.updating = true;
     // Setters and callbacks may register (into pending), cancel, finish or look up tweens; none of
-    // that changes the map walked here.
-    for (auto it = r.tweens.begin(); it != r.tweens.end();) {
-        if (it->second->update(now))
-            it = r.tweens.erase(it);
-        else
-            ++it;
+    // that changes the list walked here. An ended tween is destroyed at once, but its empty entry
+    // stays until the walk is over.
+    for (SEntry& entry : r.tweens) {
+        if (entry.tween->update(now)) {
+            r.byId.erase(entry.id);
+            entry.tween.reset();
+        }
+    }
+    if (r.clearRequested) {
+        // Still updating: what a destructor registers here queues up behind the pending tweens.
+        destroyAll(r.tweens);
+        r.clearRequested = false;
+    } else {
+        std::erase_if(r.tweens, [](const SEntry& entry) { return !entry.tween; });
     }
     r.updating = false;
-    if (r.clearRequested) {
-        r.clearRequested = false;
-        r.tweens.clear();
-    }
-    for (auto& [id, tween] : r.pending)
-        r.tweens[id] = std::move(tween);
+    for (SEntry& entry : r.pending)
+        r.tweens.push_back(std::move(entry));
     r.pending.clear();
 }
 
@@ -98,18 +117,16 @@
     if (r.updating) {
         // A tween's setter or callback is running: nothing may be destroyed under it. Every tween
         // stops now and goes at the end of the pass; tweens registered after this call stay.
-        for (auto& [id, tween] : r.tweens)
-            tween->cancel();
+        for (SEntry& entry : r.tweens) {
+            if (entry.tween) // null when it ended earlier in this pass
+                entry.tween->cancel();
+        }
         r.clearRequested = true;
-        TweenMap pending = std::move(r.pending);
-        r.pending.clear();
+        destroyAll(r.pending);
         return;
     }
-    // Moved out first, so that a tween's destructor that reaches the registry finds it consistent.
-    TweenMap tweens = std::move(r.tweens);
-    TweenMap pending = std::move(r.pending);
-    r.tweens.clear();
-    r.pending.clear();
+    destroyAll(r.tweens);
+    destroyAll(r.pending);
 }
 
 } // namespace quorvel
